When the interface language changes while the till is open, the key hints keep the minimum height that fitted the old texts. If the new texts wrap into fewer rows at the same width, the hints go on holding empty space. The minimum height should match the new texts straight away.

TillKeys sets its own minimum height in resizeEvent: it places the hints, asks heightForWidth for the height at the current width and passes that to setMinimumHeight. retranslate, which runs when the texts change, calls updateGeometry and places the hints again but leaves the minimum alone. A translation changes the widths of the hints and so possibly the number of rows, which means the stored minimum can belong to texts that are no longer there.

updateGeometry cannot repair this when the new texts need less room. Qt's box layouts do ask heightForWidth again, but they never give a widget less than its minimum height. Suppose the width stays the same, the old texts need 46 px and the new ones need 20. The layout still hands out 46, the size does not change, no resize event arrives, and the minimum stays at 46 with 26 px of it empty. Once retranslate refreshes the minimum, it drops to 20 and the layout can take the space back. In the other direction, from 20 to 46, the minimum rises at once instead of waiting for a resize.

Both functions need the same comparison, so I put it in a small file-local function that works through QWidget's public interface. Calling resizeEvent from retranslate would mean inventing an event, and clearing the minimum to force a new layout pass would still leave it wrong whenever the size happened to stay the same. The test for a differing height stays, because setting the minimum can itself cause a resize and that has to settle.

The constructor probably calls retranslate too, as ThemedWidget asks of its subclasses, and at that point the width is only Qt's default for a new widget. A minimum computed from it could be several rows too tall and would feed into the first layout. I therefore refresh the minimum only when it is already above zero, meaning a resize has set it before. A test should fix the width, show the widget, switch the language and expect minimumHeight() to equal heightForWidth(width()). It should also check that a freshly built widget still has a minimum height of 0.

@@ -552,16 +552,22 @@
 // height of a very narrow column.
 QSize TillKeys::sizeHint() const { return {400, heightForWidth(std::max(width(), 400))}; }
 
+// Brings the minimum height in line with what the content needs at the widget's present width.
+static void fitMinimumHeight(QWidget *widget)
+{
+    const int h = widget->heightForWidth(widget->width());
+    // A new minimum height can cause another resize. Setting it only when it differs lets that
+    // settle.
+    if (widget->minimumHeight() != h)
+        widget->setMinimumHeight(h);
+}
+
 void TillKeys::resizeEvent(QResizeEvent *event)
 {
     ThemedWidget::resizeEvent(event);
     // The hints are in no layout, so each resize has to place them by hand.
     place(width(), true);
-    const int h = heightForWidth(width());
-    // A new minimum height can cause another resize. Setting it only when it differs lets that
-    // settle.
-    if (minimumHeight() != h)
-        setMinimumHeight(h);
+    fitMinimumHeight(this);
 }
 
 void TillKeys::refreshTheme()
@@ -583,6 +589,10 @@
     // The widget may keep its size after a change of language, and then no resize event would come
     // to place the hints.
     place(width(), true);
+    // The old minimum would hold the height of the former texts, even where the new ones need fewer
+    // rows. It is still 0 before the first resize, when the width is not yet the real one.
+    if (minimumHeight() > 0)
+        fitMinimumHeight(this);
 }
 
 // ---------------------------------------------------------------------------------------------
